bench_csv decides whether the CSV export goal is met from a single run of each export. One slow moment on the machine can therefore turn "met" into "MISSED" or the reverse. The sqlite3 shell also runs first, so it alone pays for any part of the database not yet cached, which flatters our ratio. Please measure every export over several rounds, five unless an optional ROUNDS argument after INSTALL says otherwise, and judge the goal on medians taken with a warm cache. Show the fastest and slowest time beside each median, and refuse a ROUNDS value that is not a positive whole number.

The benchmark compares our export of the Activity table with the sqlite3 shell writing the same table, and the verdict is a ratio of two elapsed times. Today `main` calls `shellExport` once and `exportActivity` twice, once with quotes and once without, and divides the results. Each number in the verdict therefore rests on exactly one sample.

That is fragile for a limit as tight as 1.5. Suppose the shell takes 1000 ms and the quoted export normally takes about 1400 ms, but a background job stretches this one run to 1600 ms. The present lines compute 1.60 and print "MISSED", although the usual ratio is 1.40. The same accident on the shell's side hides a real regression, and nothing in the output hints that either happened.

The second problem is a bias, not noise. The comment in `main` says the shell goes first so that both read the database from a warm page cache, but running first only warms the cache for the exports that come after it. Whatever part of the file is still cold is read at the shell's expense. If a cold shell run takes 2000 ms where a warm one takes 1000 ms, a quoted export of 1600 ms scores 0.80 and passes, while the fair ratio is 1.60. Opening the collection may already warm some of the file, but the measurement should not depend on that.

So I want one shell export that is not counted, followed by a number of counted rounds. The uncounted export reads the whole table through the same query as the counted ones, which makes it a suitable way to warm the cache. If it fails, the program ends with status 1, as it does for a failed export today, and `shellExport` has already printed the reason.

Within the rounds I let the three exports take turns instead of running all the shell exports, then all the quoted ones, then all the plain ones. Separate blocks would be simpler to write, but a slow spell lasting a few seconds could then cover most of one block and shift its median. With turns, such a spell is spread over all three series, so the ratio suffers much less.

For the summary figure I choose the median over the mean and the minimum. A mean lets a single outlier move the result, which is the weakness I am trying to remove. A minimum is stable, but it reports the luckiest run, and the goal is about the usual time. With quoted times of 1600, 1390, 1410, 1400 and 1395 ms, the sorted middle is 1400 ms. With shell times of 1000, 1010, 990, 1005 and 995 ms it is 1000 ms. The new lines then give 1.40 and "met", where the present lines, with only the first pair of samples, give 1.60 and "MISSED".

An even number of rounds has no single middle value, so I take the mean of the two middle times. Four rounds of 1390, 1400, 1410 and 1600 ms give 1405 ms. That mean can end in half a millisecond, so the median has to be a double and the printed line needs one decimal. The median of an empty series is undefined, but `main` never asks for it, because it insists on at least one round and leaves as soon as a round fails.

Repeating the exports brings in a cost that a single run does not have: from the second round on, the target files already exist. As `CsvExport` documents, our export writes its file beside the target and takes its place only when complete, so it would also pay for replacing a large earlier file. The shell's output goes through `setStandardOutputFile`, which truncates the old file instead. To keep these differing costs out of the figures, I remove all three files at the start of each round, outside any timer. This also clears the file left by the uncounted shell export, and it means the temporary folder never holds more than one round's output.

The number of rounds becomes an optional second argument with a default of five. Calling the program with INSTALL alone still works, but it now performs sixteen exports instead of three, so it takes noticeably longer. That is the price of a verdict worth trusting, and someone who wants a quick look can pass 1. An odd default also means that the usual median is a time that was really measured. I parse the value with `toInt` and its success flag, so "abc", "0" and "-2" all lead to the usage text and exit status 2, as does a wrong number of arguments.

The printed summary gains the fastest and the slowest time beside each median. The median alone would hide how unsteady the machine was, whereas a range of 1390 to 1600 ms tells the reader how far to trust a ratio near the limit. The first line also states the number of rounds, so that a saved output explains itself. These are the lines meant for people, so their wording can change.

The machine-readable line is different, because `scripts/bench` collects what follows "figure: " into its table. I leave `BenchTable::againstReference` as the only source of that line and keep the figure's name, the reference's name and the 1.5 limit. Only the two times passed to it change, from single samples to medians. Since the printed ratio uses the same medians, the two verdicts are based on the same numbers. The guard against a shell time of zero stays in place for both ratios.

There is no pass or fail here that a unit test could pin down, since the timings depend on the machine. What deserves checking by hand is the behaviour around them: ROUNDS of 1 prints a range whose two ends equal the median, ROUNDS of 2 prints the mean of both ends, a bad value prints the usage text, and the "figure: " line keeps its shape. The comment at the top has to describe the rounds, the default and the new argument, because it is where a reader looks up how to run the benchmark.

@@ -1,9 +1,10 @@
 // CSV export of the Activity table of a large collection made by bench_generate (10,000 animals, 1,000,000
 // activities), every field in table order, timed beside the sqlite3 shell's csv mode exporting the same table in the
-// same run. The goal is the export within 1.5 x the shell's time. The files are written into a temporary folder, so
-// the collection is not changed; prints timings only.
+// same run. After one shell export that is not counted, the exports take turns for ROUNDS rounds (5 when not given) and
+// their median times are compared. The goal is the export within 1.5 x the shell's time. The files are written into a
+// temporary folder, so the collection is not changed; prints timings only.
 //
-//   bench_csv INSTALL
+//   bench_csv INSTALL [ROUNDS]
 
 #include "bench_collection.h"
 #include "bench_table.h"
@@ -15,10 +16,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -74,9 +78,41 @@
     return t;
 }
 
-void print(const char* what, const Timed& t)
+constexpr int DefaultRounds = 5;
+
+/** The counted rounds of one export: their times in ascending order, and the lines and bytes of the latest round. */
+struct Series
 {
-    std::printf("%-44s %7lld ms  %7.1f MB\n", what, static_cast<long long>(t.ms), double(t.bytes) / 1048576.0);
+    QList<qint64> times;
+    qint64 lines = 0;
+    qint64 bytes = 0;
+
+    /** Takes in one round; false when it failed. */
+    bool add(const Timed& t)
+    {
+        if (t.ms < 0)
+            return false;
+        times.append(t.ms);
+        std::sort(times.begin(), times.end());
+        lines = t.lines;
+        bytes = t.bytes;
+        return true;
+    }
+    /** The middle time, or the mean of the two middle ones; there must be at least one round. */
+    double median() const
+    {
+        const auto middle = times.size() / 2;
+        if (times.size() % 2 == 1)
+            return double(times.at(middle));
+        return double(times.at(middle - 1) + times.at(middle)) / 2.0;
+    }
+};
+
+void print(const char* what, const Series& s)
+{
+    std::printf("%-44s %9.1f ms  (%lld to %lld ms)  %7.1f MB\n", what, s.median(),
+                static_cast<long long>(s.times.first()), static_cast<long long>(s.times.last()),
+                double(s.bytes) / 1048576.0);
 }
 
 } // namespace
@@ -85,8 +121,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_csv INSTALL\n");
+    bool numeric = true;
+    const int rounds = args.size() > 2 ? args.at(2).toInt(&numeric) : DefaultRounds;
+    if (args.size() < 2 || args.size() > 3 || !numeric || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_csv INSTALL [ROUNDS]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -95,22 +133,37 @@
         return 1;
     QTemporaryDir out;
 
-    // The shell first, so that both read the database file from a warm page cache.
-    const Timed shell = shellExport(ws.databaseFile(), out.filePath(QStringLiteral("shell.csv")));
-    const Timed quoted = exportActivity(ws, out.filePath(QStringLiteral("quoted.csv")), true);
-    const Timed plain = exportActivity(ws, out.filePath(QStringLiteral("plain.csv")), false);
-    if (shell.ms < 0 || quoted.ms < 0 || plain.ms < 0)
+    const QString shellPath = out.filePath(QStringLiteral("shell.csv"));
+    const QString quotedPath = out.filePath(QStringLiteral("quoted.csv"));
+    const QString plainPath = out.filePath(QStringLiteral("plain.csv"));
+
+    // One export that is not counted, so that every counted one reads the database file from a warm page cache.
+    if (shellExport(ws.databaseFile(), shellPath).ms < 0)
         return 1;
 
-    std::printf("%lld activity lines exported\n", static_cast<long long>(quoted.lines));
+    // The exports take turns, so that a slow spell of the machine does not fall on one of them alone.
+    Series shell;
+    Series quoted;
+    Series plain;
+    for (int round = 0; round < rounds; ++round) {
+        // No export may pay for replacing the file of an earlier one.
+        for (const QString& path : {shellPath, quotedPath, plainPath})
+            QFile::remove(path);
+        if (!shell.add(shellExport(ws.databaseFile(), shellPath)) || !quoted.add(exportActivity(ws, quotedPath, true))
+            || !plain.add(exportActivity(ws, plainPath, false)))
+            return 1;
+    }
+
+    std::printf("%lld activity lines exported; median (fastest to slowest) of %d round(s)\n",
+                static_cast<long long>(quoted.lines), rounds);
     print("sqlite3 -csv -header SELECT * FROM Activity", shell);
     print("export, every field in quotes (the default)", quoted);
     print("export, quotes only where needed", plain);
-    const double ratio = shell.ms > 0 ? double(quoted.ms) / double(shell.ms) : 0.0;
-    const double plainRatio = shell.ms > 0 ? double(plain.ms) / double(shell.ms) : 0.0;
+    const double ratio = shell.median() > 0 ? quoted.median() / shell.median() : 0.0;
+    const double plainRatio = shell.median() > 0 ? plain.median() / shell.median() : 0.0;
     std::printf("ratio %.2f x in quotes, %.2f x without (goal: within 1.50 x): %s\n", ratio, plainRatio,
                 ratio <= 1.5 ? "met" : "MISSED");
-    BenchTable::againstReference("CSV export of Activity", double(quoted.ms), QStringLiteral("sqlite3 -csv"),
-                                 double(shell.ms), 1.5);
+    BenchTable::againstReference("CSV export of Activity", quoted.median(), QStringLiteral("sqlite3 -csv"),
+                                 shell.median(), 1.5);
     return 0;
 }
